The MD5 tests here hold the incremental hasher to the published digests, but they do not check the one-call functions `md5_of` and `md5_bytes`. A wrong digest from either would go unnoticed in this suite. We want both held to the published digests, including repeated calls, a call made while another hasher is unfinished, and input containing a zero byte.

`PublishedVectorsInOneGo` compares `one_shot_md5` with every entry of `published_vectors()`, and `FedInPiecesGivesTheSameDigest` feeds a million letters to a `platform::Md5` object in growing pieces. Neither goes through `platform::md5_of` or `md5_bytes`. These are separate entry points: the platform header says that `md5_of` keeps the system's state per thread for the next call, whereas an `Md5` object owns its state. A correct `Md5` class therefore says little about `md5_of`. Whether another test already touches these functions still has to be checked, but published vectors belong beside the hasher's own.

The kept state is the part most likely to go wrong, so a single pass over the vectors is not enough. In a first pass the empty input comes before anything else, and leftovers from an earlier call could not show there. I run the whole list twice in one test, so that in the second round the empty input directly follows a million bytes. If any state survived, that digest would no longer be the published one. The failure message gives the input size and the round, which separates a plainly wrong digest from one that depends on the previous call.

The second risk is interference between the two interfaces on one thread. I feed "a" to an `Md5` object, call `md5_of` on the 14 bytes of "message digest", then feed "bc" and finish. The object must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", and the call in between must give f96b697d7cb7938d525a2f31aaf161d0. If the two shared a context, at least one of these values would probably change. The present tests never mix the two calls, so they would stay green in that case.

`md5_bytes` returns text instead of 16 raw bytes, so I compare its result directly with the published lower-case digits, without going through `hex`. That fixes the letter case as well as the value. It takes a `std::string_view`, so the length has to come from the view and not from a terminator. The four-byte input "ab\0c" pins this down: a version that stopped at the zero byte would hash only "ab" and differ from `one_shot_md5`. That helper is a fair reference, because `PublishedVectorsInOneGo` already holds it to the published digests. I build the string with an explicit length, since the plain literal constructor would itself stop at the zero byte and make the check worthless.

I considered folding the new checks into `PublishedVectorsInOneGo`, but the name of the failed test would not say which function is at fault. Separate tests name it at once. The results are checked with `ASSERT_TRUE` on `ok()` before they are dereferenced, because a failed `Result` holds no digest. The existing tests stay as they are, and the headers already declare both functions, so the program itself needs no change.

@@ -86,6 +86,31 @@
   for (const auto& v : published_vectors()) EXPECT_EQ(one_shot_md5(v.input), v.digest) << v.input.size();
 }
 
+// md5_of keeps the system's state for the thread's next call. In the second round the empty input
+// follows a million bytes, so anything left over from the call before would change its digest.
+TEST(PlatformMd5, OneCallGivesPublishedVectorsEveryTime) {
+  const auto vectors = published_vectors();
+  for (int round : {1, 2}) {
+    for (const auto& v : vectors) {
+      auto d = platform::md5_of(v.input.data(), v.input.size());
+      ASSERT_TRUE(d.ok()) << d.error();
+      EXPECT_EQ(hex(*d), v.digest) << v.input.size() << " bytes, round " << round;
+    }
+  }
+}
+
+TEST(PlatformMd5, OneCallLeavesAnUnfinishedHasherAlone) {
+  platform::Md5 md5;
+  md5.update("a", 1);
+  auto between = platform::md5_of("message digest", 14);
+  ASSERT_TRUE(between.ok()) << between.error();
+  EXPECT_EQ(hex(*between), "f96b697d7cb7938d525a2f31aaf161d0");
+  md5.update("bc", 2);
+  auto d = md5.finish();
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_EQ(hex(*d), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(PlatformMd5, FedInPiecesGivesTheSameDigest) {
   const std::string million(1000000, 'a');
   platform::Md5 md5;
@@ -133,6 +158,19 @@
     EXPECT_EQ(r->size(), 32u);
     EXPECT_EQ(r->find_first_not_of("0123456789abcdef"), std::string::npos);
   }
+}
+
+TEST(Md5Bytes, PublishedVectorsAndAZeroByte) {
+  for (const auto& v : published_vectors()) {
+    auto r = md5_bytes(v.input);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, v.digest) << v.input.size() << " bytes";
+  }
+  // The length counts, not a terminator: the byte after the zero belongs to the digest too.
+  const std::string bytes("ab\0c", 4);
+  auto r = md5_bytes(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, one_shot_md5(bytes));
 }
 
 TEST(Md5File, NonAsciiName) {
